The nominal frequency in the Analysis window can only be typed as a bare number of hertz, so 10 MHz has to be entered with all its zeros, where a slip is easy. Accept Hz, kHz, MHz or GHz after the number, and say so at the entry.

NominalChanged trims the entry's text and hands all of it to TextToFloat, and whatever comes back is taken as hertz. Nothing looks for a unit, so "10 MHz" cannot become ten million. TextToFloat probably finds no number in it, in which case SetNominal receives std::nullopt and the mean silently takes the nominal's place. An operator who types the frequency as it is printed on an oscillator then gets deviations from the mean, and the entry gives no hint why.

I split a trailing unit off before the parse and multiply the number by that unit's factor. Doing this in NominalChanged leaves TextToFloat alone, since other entries probably depend on its strictness. A separate unit selector would be another control to lay out and save, whereas the preferences already keep the nominal as typed, so a unit in the text is stored along with it. "Hz" has to be tried last, because the other three units end with it too. The match is case-sensitive, so that "mHz", which means millihertz, is never read as megahertz.

With "10 MHz", the new lines leave "10" to be parsed, multiply it by 1e6 and set a nominal of 10000000 Hz. With "1000", no unit matches, the factor stays 1 and the nominal is 1000 Hz, as it is now. "10 mHz" loses only its "Hz", and the remaining "10 m" should fail to parse, which clears the nominal. "kHz" alone leaves an empty string, which clears it as an empty entry does. The check for a positive value still follows, now on the scaled number, and every factor is positive, so its outcome does not change. The multiplication can round in the last bit of the double, which is far below anything the deviations show.

The placeholder only says what an empty entry means, so I add a tooltip that gives the units with two examples. A test should set the text, let editing finish and compare Record().NominalHz() for a bare number, for each unit with and without a space before it, and for "10 mHz", which must not give ten million.

@@ -215,6 +215,9 @@
 
   NominalEdit = new QLineEdit(this);
   NominalEdit->setPlaceholderText(QStringLiteral("none: the mean"));
+  NominalEdit->setToolTip(
+      QStringLiteral("In hertz, or with a unit (Hz, kHz, MHz, GHz) after the number:\n"
+                     "10 MHz, 32768 Hz"));
   // Every handler in the window runs inside Services.Guard, like this one.
   connect(NominalEdit, &QLineEdit::editingFinished, this, [this] {
     Services.Guard([this] {
@@ -575,7 +578,20 @@
 }
 
 void TAnalysisForm::NominalChanged() {
-  const auto hz = TextToFloat(NominalEdit->text().trimmed().toStdString(), DecimalSeparator);
+  QString text = NominalEdit->text().trimmed();
+  double scale = 1;
+  // "Hz" comes last, since the other units end with it. The case counts: "mHz" is not taken for
+  // megahertz.
+  for (const auto& [unit, hertz] :
+       {std::pair{QLatin1String("kHz"), 1e3}, std::pair{QLatin1String("MHz"), 1e6},
+        std::pair{QLatin1String("GHz"), 1e9}, std::pair{QLatin1String("Hz"), 1.0}}) {
+    if (!text.endsWith(unit)) continue;
+    text.chop(unit.size());
+    scale = hertz;
+    break;
+  }
+  const auto number = TextToFloat(text.trimmed().toStdString(), DecimalSeparator);
+  const std::optional<double> hz = number ? std::optional<double>(*number * scale) : std::nullopt;
   // Empty, unparsable or non-positive text clears the nominal, and the mean takes its place.
   Run->SetNominal(hz && *hz > 0 ? hz : std::nullopt);
   ShowStatistics(true);
